The Wine registry reader spends most of its effort on data it then throws away. For each value line it decodes the name and the data and copies the text, even under keys that have nothing to do with the uninstall entries. Each key name is also split into a list of parts. In a system.reg nearly all lines are of that kind. Please restructure the parsing so that value data nobody wants is checked but not decoded or stored, and key names are matched without being split. The values returned and the malformed-line reports must stay the same.

The parser decides too late whether a value matters. `value` calls `dataStart`, which decodes the name, then copies the rest of the line with `mid`, then decodes that copy as a string or as hex. Only after this does it ask whether `m_current` is set and whether `m_wanted` contains the folded name. For a value under some unrelated key, all of that produces a `QString` or a `QByteArray` that is dropped at the next return.

This matters because of what the input is. The program reads system.reg from the user's Wine prefix, which holds the machine registry, and only the direct subkeys of two Uninstall paths are of interest here. So the wasted path is the common one, and the useful path is rare.

The lines cannot simply be ignored, however. Hex data may continue over further lines, and those have to be consumed, otherwise the main loop would probably take them for lines of their own. Broken lines are also reported through `malformed`, and I want those reports to stay as they are. So unwanted data still has to be checked to its end, but it does not have to be turned into text.

The obstacle is `unescape`, which does two jobs in one pass: it finds the unescaped end character and it builds the decoded text. I separate them. `closingChar` finds the end character, and `unescape` then decodes a range whose end is already known. The first step is enough to check a name or a string, and the second runs only when somebody needs the text.

`closingChar` can be very small, because a backslash only has to hide the one character after it. Any further hex or octal digits of an escape are ordinary characters that can never be a quote or a closing bracket, so stepping over them one at a time reaches the same end. For `"a\"b"` the scan starts after the opening quote, jumps over the escaped quote and stops at the last one, and decoding that range gives `a"b`, as it does today. A backslash that ends the line moves the position past the size, so the result is -1, which matches the present early return.

I considered giving `unescape` an optional output instead, so that a null pointer would mean checking only. That would put a condition at each place that appends a character, including those in `unescapeOne`, and the two jobs would stay mixed. Finding the end first leaves `unescapeOne` alone and also removes the -1 return from the decoder.

With that split, `value` can settle the question early. `dataStart` decodes the name only when `m_current` is set, and `value` computes `wanted` before it looks at the data. `stringData` and `hexData` receive this flag. Both still run their format checks first and report the same problems, and then return `Read::Unreadable` for a value that is not wanted. `value` returns before touching the entry in that case, so an unwanted value cannot remove anything.

Hex data gets one more saving. Only `StringValue` and `ExpandStringValue` can become text, and the type is known before the bytes are read. `hexBytes` therefore takes a pointer that is null unless the value is wanted and has one of these types. The digit pairs are checked either way. A wanted name that arrives as binary still yields `Read::Unreadable`, so a later binary line still removes an earlier text value.

The copy made by `mid` goes away as well. The prefixes such as `hex:` and `str(2):"` can be compared in place with a small `startsAt`, which relies on `QByteArray` keeping a terminating NUL, so a position at the very end of the text is safe. It also removes the awkward pair of offsets in `hexData`, where `q` counts within `data` while `from + q` counts within the line. Since `hexBytes` no longer copies the first `Line`, it reads continuation lines into the one it is given. That is fine as long as nothing looks at the old text afterwards, and neither `hexData` nor `value` does.

Key names are a different case. They still have to be decoded, because an escape can spell any character, and I would rather not add a second comparison that works on raw text. What can go is the `split` into a `QStringList` and the folded copy of each part. I store each Uninstall path as one folded string with a closing backslash, and `subkeyOf` compares it with the start of the name, unit by unit.

The conditions of the old loop must all survive in that function. The requirement of exactly one part more than the path becomes two checks: the prefix ends in a backslash, and no further backslash follows it. The requirement of a non-empty last part becomes the test that the name is longer than the prefix. Folding works on one UTF-16 unit at a time and keeps the length, so comparing by index is sound. The subkey is still folded before it is used as the map key, so a key that appears twice still merges.

Take the key line `[Software\\Classes\\CLSID] 1700000000` followed by `"Logo"=hex:89,50,4e,47`. Today the key name is split into three parts, which fits neither path, so `m_current` stays null. The value line then decodes `Logo`, copies the data, and stores four bytes that are discarded. With the new code the decoded key name has 22 characters, fewer than either prefix, so `subkeyOf` returns an empty string at once. The value line is checked to its end without decoding the name or storing a byte.

Now take `"DisplayName"=str(2):"iT\x0075nes"` inside an uninstall entry. Today it is decoded to `iTunes`, which takes 14 bytes with its NUL and is stored. With the new code `m_current` is set, so the name is decoded and found in `m_wanted`. `closingChar` finds the final quote, and `unescape` turns the range into the same `iTunes`. The size check against `MaxValueBytes` still uses the full decoded length, before `untilNul` shortens the text.

Because results should not change, the existing tests are the main safeguard, and the fuzz target that calls `parseWineUninstall` covers the new index handling. Cases worth pinning down are an escaped quote and an escaped closing bracket, a lone backslash at the end of a line, and hex data with continuation lines under an unrelated key directly before an uninstall entry. A deeper subkey below an entry and a key name that ends in a backslash should both stay ignored. A wanted name first given as text and then as binary should end up absent.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
-#include <QStringList>
 
 #include <cstring>
 
@@ -174,34 +173,63 @@
     return p + 1;
 }
 
-// Undoes Wine's escaping of names and strings up to the unescaped end
-// character: C escapes, \x with up to four hex digits, octal with up to
-// three, any other escaped character stands for itself. Wine writes plain
-// ASCII; raw bytes above it are taken as UTF-8 (invalid ones become U+FFFD).
-// Returns the position after the end character, or -1 when there is none.
-int unescape(const QByteArray &text, int from, char endChar, QString &out)
-{
-    out.clear();
-    const int size = text.size();
+// Whether prefix stands at position p of text, which is at most its size.
+bool startsAt(const QByteArray &text, int p, const char *prefix)
+{
+    return std::strncmp(text.constData() + p, prefix, std::strlen(prefix)) == 0;
+}
+
+// The position of the unescaped end character of a name or string that
+// starts at from, or -1 when there is none. Nothing is decoded: a backslash
+// hides the one character after it, and any further digits of an escape are
+// never an end character. A backslash that ends the line escapes nothing.
+int closingChar(const QByteArray &text, int from, char endChar)
+{
     int p = from;
-    while (p < size && text[p] != endChar) {
+    while (p < text.size() && text[p] != endChar)
+        p += text[p] == '\\' ? 2 : 1;
+    return p < text.size() ? p : -1;
+}
+
+// Undoes Wine's escaping of a name or string between from and end, the
+// position closingChar() found: C escapes, \x with up to four hex digits,
+// octal with up to three, any other escaped character stands for itself.
+// Wine writes plain ASCII; raw bytes above it are taken as UTF-8 (invalid
+// ones become U+FFFD).
+QString unescape(const QByteArray &text, int from, int end)
+{
+    QString out;
+    int p = from;
+    while (p < end) {
         const char c = text[p];
         if (static_cast<unsigned char>(c) >= 0x80) {
-            int end = p;
-            while (end < size && static_cast<unsigned char>(text[end]) >= 0x80)
-                ++end;
-            out += QString::fromUtf8(text.constData() + p, end - p);
-            p = end;
+            int runEnd = p;
+            while (runEnd < end && static_cast<unsigned char>(text[runEnd]) >= 0x80)
+                ++runEnd;
+            out += QString::fromUtf8(text.constData() + p, runEnd - p);
+            p = runEnd;
         } else if (c != '\\') {
             out += QChar(static_cast<ushort>(c));
             ++p;
-        } else if (++p >= size) {
-            return -1;  // a backslash that ends the line escapes nothing
         } else {
-            p = unescapeOne(text, p, out);
-        }
-    }
-    return p >= size ? -1 : p + 1;
+            p = unescapeOne(text, p + 1, out);
+        }
+    }
+    return out;
+}
+
+// The folded name of a key directly under the one that prefix spells
+// (folded, with a closing backslash); empty when name is any other key.
+QString subkeyOf(const QString &prefix, const QString &name)
+{
+    if (name.size() <= prefix.size())
+        return QString();
+    for (int i = 0; i < prefix.size(); ++i)
+        if (name[i].toLower() != prefix[i])
+            return QString();
+    if (name.indexOf(QChar('\\'), prefix.size()) >= 0)
+        return QString();
+    return folded(name.mid(prefix.size()));
 }
 
 // Text as a program reading the value sees it: up to the first NUL.
@@ -223,10 +251,8 @@
     explicit Parser(QIODevice *device)
         : m_lines(device)
     {
-        for (const QString &part : QString::fromWCharArray(uninstall::Wow64KeyPath).split('\\'))
-            m_uninstallPaths[Wow64View] << folded(part);
-        for (const QString &part : QString::fromWCharArray(uninstall::KeyPath).split('\\'))
-            m_uninstallPaths[NativeView] << folded(part);
+        m_uninstallPrefixes[Wow64View] = folded(QString::fromWCharArray(uninstall::Wow64KeyPath)) + QChar('\\');
+        m_uninstallPrefixes[NativeView] = folded(QString::fromWCharArray(uninstall::KeyPath)) + QChar('\\');
         for (const wchar_t *name : uninstall::ValueNames)
             m_wanted.insert(folded(QString::fromWCharArray(name)), QString::fromWCharArray(name));
     }
@@ -279,52 +305,49 @@
     void section(const Line &line, int from)
     {
         m_current = nullptr;
-        QString name;
-        if (line.overlong || unescape(line.text, from, ']', name) < 0) {
+        const int end = line.overlong ? -1 : closingChar(line.text, from, ']');
+        if (end < 0) {
             malformed("bad key name");
             return;
         }
-        const QStringList parts = name.split('\\');
+        const QString name = unescape(line.text, from, end);
         for (int view : {Wow64View, NativeView}) {
-            const QStringList &path = m_uninstallPaths[view];
-            if (parts.size() != path.size() + 1 || parts.last().isEmpty())
-                continue;
-            bool same = true;
-            for (int i = 0; i < path.size() && same; ++i)
-                same = folded(parts[i]) == path[i];
+            const QString subkey = subkeyOf(m_uninstallPrefixes[view], name);
             // The same key may appear twice; its values then merge, as in Wine.
-            if (same)
-                m_current = &m_entries[view][folded(parts.last())];
-        }
-    }
-
-    // How far a value line could be read as text.
+            if (!subkey.isEmpty())
+                m_current = &m_entries[view][subkey];
+        }
+    }
+
+    // How far a value line could be read as text. Well-formed data of a
+    // value that is not wanted is never decoded and counts as unreadable.
     enum class Read { Text, Unreadable, Malformed };
 
     // "Name"=data or @=data. Hex data can go on over further lines, which
-    // are consumed here even when the value itself is not wanted. A line that
-    // is broken before its data starts is skipped alone, as Wine skips it.
-    void value(const Line &line, int from)
+    // are consumed here, into line, even when the value itself is not wanted;
+    // such a value is only checked. A line that is broken before its data
+    // starts is skipped alone, as Wine skips it.
+    void value(Line &line, int from)
     {
         QString name;
         const int p = dataStart(line.text, from, name);
         if (p < 0)
             return;
-        const QByteArray data = line.text.mid(p);
+        const QString key = folded(name);
+        const bool wanted = m_current && m_wanted.contains(key);
         QString text;
         Read read = Read::Unreadable;
-        if (data.startsWith('"') || data.startsWith("str:\"") || data.startsWith("str(2):\"")
-            || data.startsWith("str(7):\"")) {
-            read = stringData(line, data, text);
-        } else if (data.startsWith("hex:") || data.startsWith("hex(")) {
-            read = hexData(line, p, data, text);
-        } else if (!data.startsWith("dword:")) {
+        if (startsAt(line.text, p, "\"") || startsAt(line.text, p, "str:\"")
+            || startsAt(line.text, p, "str(2):\"") || startsAt(line.text, p, "str(7):\"")) {
+            read = stringData(line, p, wanted, text);
+        } else if (startsAt(line.text, p, "hex:") || startsAt(line.text, p, "hex(")) {
+            read = hexData(line, p, wanted, text);
+        } else if (!startsAt(line.text, p, "dword:")) {
             malformed("unknown value type");
             return;
         }
 
-        const QString key = folded(name);
-        if (read == Read::Malformed || !m_current || !m_wanted.contains(key))
+        if (!wanted || read == Read::Malformed)
             return;
         // A later line for the same value replaces it, whatever its type.
         if (read == Read::Text)
@@ -340,11 +363,16 @@
         if (text[p] == '@') {
             ++p;
         } else {
-            p = unescape(text, p + 1, '"', name);
-            if (p < 0) {
+            const int end = closingChar(text, p + 1, '"');
+            if (end < 0) {
                 malformed("bad value name");
                 return -1;
             }
+            // Outside an uninstall entry no value is wanted, whatever its
+            // name, so the name is left empty there.
+            if (m_current)
+                name = unescape(text, p + 1, end);
+            p = end + 1;
         }
         p = skipSpaces(text, p);
         if (p >= text.size() || text[p] != '=') {
@@ -356,47 +384,53 @@
 
     // A quoted string; "str(7)" is a list of them, which a program reading
     // the value as text does not get.
-    Read stringData(const Line &line, const QByteArray &data, QString &text)
+    Read stringData(const Line &line, int from, bool wanted, QString &text)
     {
         if (line.overlong)
             return Read::Unreadable;  // far beyond what a value may hold
-        if (unescape(data, data.indexOf('"') + 1, '"', text) < 0) {
+        const int start = line.text.indexOf('"', from) + 1;
+        const int end = closingChar(line.text, start, '"');
+        if (end < 0) {
             malformed("unterminated string");
             return Read::Malformed;
         }
+        if (!wanted || startsAt(line.text, from, "str(7)"))
+            return Read::Unreadable;
+        text = unescape(line.text, start, end);
         // Wine stores the text with a terminating NUL.
         const qint64 bytes = (qint64(text.size()) + 1) * 2;
-        const bool readable = !data.startsWith("str(7)") && bytes <= MaxValueBytes;
         text = untilNul(text);
-        return readable ? Read::Text : Read::Unreadable;
+        return bytes <= MaxValueBytes ? Read::Text : Read::Unreadable;
     }
 
     // "hex:" (binary) or "hex(N):" with the type in hex; only strings are
     // read as text. Strings that lack their terminating NUL are written so.
-    Read hexData(const Line &line, int from, const QByteArray &data, QString &text)
-    {
+    Read hexData(Line &line, int from, bool wanted, QString &text)
+    {
+        const QByteArray &data = line.text;  // until hexBytes() reads on
         quint32 type = 3;  // REG_BINARY
-        int q = 4;
-        if (data[3] == '(') {
+        int q = from + 4;
+        if (data[from + 3] == '(') {
             type = 0;
             int digits = 0;
             while (q < data.size() && isHexDigit(data[q]) && digits < 8) {
                 type = type * 16 + quint32(hexValue(data[q++]));
                 ++digits;
             }
-            if (digits == 0 || !data.mid(q).startsWith("):")) {
+            if (digits == 0 || !startsAt(data, q, "):")) {
                 malformed("bad value type");
                 return Read::Malformed;
             }
             q += 2;
         }
+        const bool keep = wanted && (type == StringValue || type == ExpandStringValue);
         QByteArray bytes;
         bool tooLong = false;
-        if (!hexBytes(line, from + q, bytes, tooLong)) {
+        if (!hexBytes(line, q, keep ? &bytes : nullptr, tooLong)) {
             malformed("bad hex data");
             return Read::Malformed;
         }
-        if ((type != StringValue && type != ExpandStringValue) || tooLong || bytes.size() > MaxValueBytes)
+        if (!keep || tooLong || bytes.size() > MaxValueBytes)
             return Read::Unreadable;
         text.resize(bytes.size() / 2);
         for (int i = 0; i < text.size(); ++i)
@@ -405,21 +439,20 @@
         return Read::Text;
     }
 
-    // Comma-separated hex bytes from position from of line, then of each
-    // continuation line. tooLong is set once more bytes came than a value
-    // may hold; those are checked but not kept.
-    bool hexBytes(const Line &first, int from, QByteArray &bytes, bool &tooLong)
-    {
-        Line line = first;
-        int p = from;
+    // Comma-separated hex bytes from position p of line, then of each
+    // continuation line, which is read into line. Without bytes to fill the
+    // digits are only checked. tooLong is set once more bytes came than a
+    // value may hold; those are checked but not kept.
+    bool hexBytes(Line &line, int p, QByteArray *bytes, bool &tooLong)
+    {
         for (;;) {
             const QByteArray &text = line.text;
             if (line.overlong)
                 tooLong = true;
             while (p + 1 < text.size() && isHexDigit(text[p]) && isHexDigit(text[p + 1])) {
-                if (bytes.size() <= MaxValueBytes)
-                    bytes.append(char(hexValue(text[p]) * 16 + hexValue(text[p + 1])));
-                else
+                if (bytes && bytes->size() <= MaxValueBytes)
+                    bytes->append(char(hexValue(text[p]) * 16 + hexValue(text[p + 1])));
+                else if (bytes)
                     tooLong = true;
                 p += 2;
                 if (p < text.size() && text[p] == ',')
@@ -464,7 +497,7 @@
 
     LineReader m_lines;
     enum { Wow64View, NativeView, Views };
-    QStringList m_uninstallPaths[Views];
+    QString m_uninstallPrefixes[Views];  // folded, with a closing backslash
     QMap<QString, QString> m_wanted;  // folded name -> name as reported
     QMap<QString, Entry> m_entries[Views];  // folded subkey name -> entry
     Entry *m_current = nullptr;
